The gameplay bus tests promise that every test leaves the process-wide bus as it found it, but the check afterwards looks only at BattleStartEvent, so a registration forgotten on another event goes unnoticed. Most events are never raised by these tests at all, so a sender wired to the wrong event would pass. Please extend the suite to cover the whole bus: leftovers on any event, each sender reaching its own event only, an event raised from inside a handler, stage events delivering their StageController, and every event skipping a component destroyed during its send.

The fixture comment says that every test leaves the process-wide bus as it found it. TearDown does not hold the tests to that. It reads BattleStartEvent.Count() and nothing else, while GameplayEvents holds fifteen static events that live as long as the process. A test that subscribes to StageFailedEvent and forgets to unsubscribe passes today, and its dangling target stays registered for whichever test raises that event next.

The second gap is in the senders. Each SendXEvent function is a one-line forward to a static member, and the names do not always match: SendRestartGameEvent raises RestartedGame, and SendLevelCompleteEvent raises LevelComplete without the suffix. Fifteen near-identical forwards are exactly where a copy-and-paste slip would hide. If SendStageFailedEvent raised StageResetEvent, the level flow would break, and I find no check here that would catch it.

Both gaps need the same thing: one list of all the events. I want a function template, ForEachEvent, that calls a visitor with the event's name, the event itself and a callable that raises it. An ordinary array would not do, because the events have three different types, one for each delegate shape. A generic visitor handles them without type erasure, and one list can serve the leftover check, the sender test and the destruction test.

For the leftover check I build a map from event name to registration count when the fixture is constructed, and compare it with a fresh map in TearDown. GoogleTest constructs a new fixture for each test, so the member initializer runs at the right moment. With a map, a failure prints the names, so it is clear which event differs.

I compare with the counts at the start rather than with zero. The bus is static, and other suites probably share the process, so a registration left by one of them should not be blamed on a test in this suite. It is also what the comment literally says. The existing check that BattleStartEvent ends at zero stays next to it, because it is stricter for that event and I do not want to weaken it.

Take a test that leaves one handler on StageFailedEvent. Under the present TearDown, BattleStartEvent.Count() is 0, the expectation holds and the test passes. Under the new one, the starting map has StageFailedEvent at 0, assuming nobody else is registered there, and the final map has it at 1, so the comparison fails. The opposite mistake, removing a registration that existed before the test, also shows up as a difference.

To listen on any event I need subscribers with a handler for each of the three shapes. Subscribe takes the method as a template argument, so Attach and Detach are small overloads that choose OnBasic, OnWeapon or OnStage from the event's type. The plain subscriber, Reactor, holds a std::function and runs it from all three handlers, so one struct can write to the journal, raise another event or destroy a scene, depending on the test.

The sender test attaches one Reactor per event, each writing its event's name. Then it calls each sender in turn with the journal cleared, and expects exactly one entry, that event's name. If SendRestartGameEvent raised GameStarted by mistake, the journal would read GameStarted where RestartedGame is expected. Checking the whole journal, and not just that the right name appears, also catches a sender that raises two events. The subscribers live in a std::deque because the bus keeps raw addresses, and a growing std::vector would move them.

Raising one event from inside a handler of another is worth its own case. The bus documents its sends as synchronous with nothing queued, and one moment of a level naturally leads to the next. The first handler of StageClearedEvent writes "chain begins", calls SendLevelCompleteEvent and writes "chain ends"; a second handler of StageClearedEvent writes "cleared". The expected journal is "chain begins", "complete", "chain ends", "cleared". A queued bus would put "complete" after "chain ends", so the order pins the behaviour down.

The stage events need an argument check as well. The sends of StageClearedEvent next to my changes pass nullptr, so a bus that dropped the pointer would look the same as a correct one. I subscribe two handlers to each of the four stage events, send a non-null pointer, and expect both handlers to have recorded it four times. StageController is only forward declared here, so I pass the address of a small aligned buffer cast to that type. Send only copies the pointer and the handlers only store it, so nothing dereferences it.

The last part concerns destruction during a send. Send walks a snapshot, and skips a registration whose handle no longer resolves. That handle is taken only when the class that declares the handler derives from Object, so this case needs a real Component. EventWatcher is a component template on one event that attaches in Awake and detaches in OnDestroy. It declares the handlers itself, because inheriting them from a helper that is not an Object would lose the handle.

For each event, a Reactor that calls DestroyAll is registered first, then a victim in that scene, then a survivor in a second scene. The victim is in the snapshot but has been freed by the time its turn comes, so the journal must be exactly "survivor". The existing test of this situation expects an empty journal on StageClearedEvent, and it stays as it is. Having a survivor in the new one matters: an empty journal could also mean that the send stopped early or that the watcher never subscribed.

Cleanup needs the same care, since the stronger TearDown now judges these tests too. Each one detaches what it attached, and the survivor's scene is emptied explicitly so that its OnDestroy runs before the next event is visited. A test that forgot one of these steps would fail by the event's name.

The remaining cost is that ForEachEvent is written by hand, so an event added to the bus later must be added there too. C++20 has no reflection to derive the list, and changing GameplayEvents to expose one only for tests would be out of proportion. I also include memory explicitly, since std::make_unique is used here, along with the headers for the new containers and std::function.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -19,10 +25,42 @@
     void OnOther() { journal->push_back(name + ".other"); }
 };
 
-// Every test leaves the process-wide bus as it found it.
+// Calls visit(name, event, send) for every event of the bus; send() raises that event.
+template <class Visit>
+void ForEachEvent(Visit&& visit) {
+    using Bus = GameplayEvents;
+    visit("LevelGeneratedEvent", Bus::LevelGeneratedEvent, [] { Bus::SendLevelGeneratedEvent(); });
+    visit("WeaponCreatedEvent", Bus::WeaponCreatedEvent, [] { Bus::SendWeaponCreatedEvent(nullptr, 1.0f); });
+    visit("StageStartedEvent", Bus::StageStartedEvent, [] { Bus::SendStageStartedEvent(nullptr); });
+    visit("StageClearedEvent", Bus::StageClearedEvent, [] { Bus::SendStageClearedEvent(nullptr); });
+    visit("StageFailedEvent", Bus::StageFailedEvent, [] { Bus::SendStageFailedEvent(nullptr); });
+    visit("StageResetEvent", Bus::StageResetEvent, [] { Bus::SendStageResetEvent(nullptr); });
+    visit("BattleStartEvent", Bus::BattleStartEvent, [] { Bus::SendBattleStartEvent(); });
+    visit("ClearDrawingEvent", Bus::ClearDrawingEvent, [] { Bus::SendClearDrawingEvent(); });
+    visit("StrokeRejectedEvent", Bus::StrokeRejectedEvent, [] { Bus::SendStrokeRejectedEvent(); });
+    visit("LevelComplete", Bus::LevelComplete, [] { Bus::SendLevelCompleteEvent(); });
+    visit("StageComplete", Bus::StageComplete, [] { Bus::SendStageCompleteEvent(); });
+    visit("GameOver", Bus::GameOver, [] { Bus::SendGameOverEvent(); });
+    visit("RestartedGame", Bus::RestartedGame, [] { Bus::SendRestartGameEvent(); });
+    visit("GameStarted", Bus::GameStarted, [] { Bus::SendGameStartedEvent(); });
+    visit("FriendlyReplacedEvent", Bus::FriendlyReplacedEvent, [] { Bus::SendFriendlyReplacedEvent(); });
+}
+
+// The number of registrations on each event, by name, so that a failure says which event differs.
+std::map<std::string, size_t> Registrations() {
+    std::map<std::string, size_t> counts;
+    ForEachEvent([&](const char* name, auto& event, auto) { counts[name] = event.Count(); });
+    return counts;
+}
+
+// Every test leaves the process-wide bus, with all its events, as it found it.
 struct BusTest : testing::Test {
-    void TearDown() override { EXPECT_EQ(GameplayEvents::BattleStartEvent.Count(), 0u) << "a test left a registration"; }
+    void TearDown() override {
+        EXPECT_EQ(GameplayEvents::BattleStartEvent.Count(), 0u) << "a test left a registration";
+        EXPECT_EQ(Registrations(), found) << "a test left a registration, or took off one it did not make";
+    }
     Journal journal;
+    const std::map<std::string, size_t> found = Registrations();
 };
 
 // An idle soldier: leaves the idle state, and so the event, when the battle starts.
@@ -58,6 +96,43 @@
     Journal& m_journal;
 };
 
+using BasicEvent = GameplayEvent<GameplayEvents::BasicDelegate>;
+using WeaponEvent = GameplayEvent<GameplayEvents::WeaponDelegate>;
+using StageEvent = GameplayEvent<GameplayEvents::StageControllerDelegate>;
+
+// Put a subscriber on an event, or take it off, with its handler for that event's shape.
+template <class T> void Attach(BasicEvent& e, T* target) { e.Subscribe<&T::OnBasic>(target); }
+template <class T> void Attach(WeaponEvent& e, T* target) { e.Subscribe<&T::OnWeapon>(target); }
+template <class T> void Attach(StageEvent& e, T* target) { e.Subscribe<&T::OnStage>(target); }
+template <class T> void Detach(BasicEvent& e, T* target) { e.Unsubscribe<&T::OnBasic>(target); }
+template <class T> void Detach(WeaponEvent& e, T* target) { e.Unsubscribe<&T::OnWeapon>(target); }
+template <class T> void Detach(StageEvent& e, T* target) { e.Unsubscribe<&T::OnStage>(target); }
+
+// Does the same thing whichever event reaches it.
+struct Reactor {
+    std::function<void()> react;
+    void OnBasic() { react(); }
+    void OnWeapon(GameObject*, float) { react(); }
+    void OnStage(StageController*) { react(); }
+};
+
+// A component on one event of any shape. The handlers are its own, not inherited from a helper:
+// the bus knows a target for a scene object by the class that declares the handler.
+template <class Event>
+class EventWatcher final : public Component {
+public:
+    EventWatcher(Event& event, Journal& journal) : m_event(event), m_journal(journal) {}
+    void Awake() override { Attach(m_event, this); }
+    void OnDestroy() override { Detach(m_event, this); }
+    void OnBasic() { m_journal.push_back(GetGameObject().Name()); }
+    void OnWeapon(GameObject*, float) { OnBasic(); }
+    void OnStage(StageController*) { OnBasic(); }
+
+private:
+    Event& m_event;
+    Journal& m_journal;
+};
+
 }  // namespace
 
 TEST_F(BusTest, SendsInRegistrationOrderOncePerRegistration) {
@@ -77,6 +152,21 @@
 
     e.Unsubscribe<&Listener::OnBattle>(&a);
     e.Unsubscribe<&Listener::OnBattle>(&b);
+}
+
+TEST_F(BusTest, EachSendReachesItsOwnEventAndNoOther) {
+    std::deque<Reactor> listeners;   // a deque: the bus keeps their addresses while it grows
+    ForEachEvent([&](const char* name, auto& event, auto) {
+        listeners.push_back(Reactor{[this, name] { journal.push_back(name); }});
+        Attach(event, &listeners.back());
+    });
+    ForEachEvent([&](const char* name, auto&, auto send) {
+        journal.clear();
+        send();
+        EXPECT_EQ(journal, (Journal{name})) << "raised by the sender of " << name;
+    });
+    size_t next = 0;
+    ForEachEvent([&](const char*, auto& event, auto) { Detach(event, &listeners[next++]); });
 }
 
 TEST_F(BusTest, RemovalMatchesBothTheObjectAndTheHandler) {
@@ -132,6 +222,25 @@
     e.Unsubscribe<&Listener::OnBattle>(&late);
 }
 
+TEST_F(BusTest, AnEventRaisedInsideAHandlerIsSentBeforeThatHandlerGoesOn) {
+    Reactor chainer{[this] {
+        journal.push_back("chain begins");
+        GameplayEvents::SendLevelCompleteEvent();
+        journal.push_back("chain ends");
+    }};
+    Reactor cleared{[this] { journal.push_back("cleared"); }};
+    Reactor complete{[this] { journal.push_back("complete"); }};
+    Attach(GameplayEvents::StageClearedEvent, &chainer);
+    Attach(GameplayEvents::StageClearedEvent, &cleared);
+    Attach(GameplayEvents::LevelComplete, &complete);
+    GameplayEvents::SendStageClearedEvent(nullptr);
+    EXPECT_EQ(journal, (Journal{"chain begins", "complete", "chain ends", "cleared"})) << "nothing is queued";
+
+    Detach(GameplayEvents::StageClearedEvent, &chainer);
+    Detach(GameplayEvents::StageClearedEvent, &cleared);
+    Detach(GameplayEvents::LevelComplete, &complete);
+}
+
 TEST_F(BusTest, ABaseClassHandlerIsOneRegistrationWhateverPointerSubscribedIt) {
     Derived soldier;
     soldier.Subscribe();                 // subscribed from the base class's code
@@ -160,6 +269,31 @@
     EXPECT_EQ(armoury.objects, (std::vector<GameObject*>{weapon}));
 }
 
+TEST_F(BusTest, EveryStageEventHandsItsStageToEveryHandler) {
+    struct StageLog {
+        std::vector<StageController*> stages;
+        void OnStage(StageController* stage) { stages.push_back(stage); }
+    } first, second;
+    // The bus only passes the address on, so it need not be that of a real stage.
+    alignas(std::max_align_t) unsigned char memory[1] = {};
+    auto* stage = reinterpret_cast<StageController*>(memory);
+    const std::pair<StageEvent*, void (*)(StageController*)> events[] = {
+        {&GameplayEvents::StageStartedEvent, &GameplayEvents::SendStageStartedEvent},
+        {&GameplayEvents::StageClearedEvent, &GameplayEvents::SendStageClearedEvent},
+        {&GameplayEvents::StageFailedEvent, &GameplayEvents::SendStageFailedEvent},
+        {&GameplayEvents::StageResetEvent, &GameplayEvents::SendStageResetEvent},
+    };
+    for (const auto& [event, send] : events) {
+        Attach(*event, &first);
+        Attach(*event, &second);
+        send(stage);
+        Detach(*event, &first);
+        Detach(*event, &second);
+    }
+    EXPECT_EQ(first.stages, (std::vector<StageController*>(4, stage)));
+    EXPECT_EQ(second.stages, first.stages);
+}
+
 TEST_F(BusTest, ADestroyedSubscriberIsNeverCalledAgain) {
     Scene scene;
     GameObject* stage = scene.CreateGameObject("stage");
@@ -195,3 +329,18 @@
     GameplayEvents::StageClearedEvent.Unsubscribe<&Killer::OnCleared>(&killer);
     EXPECT_EQ(GameplayEvents::StageClearedEvent.Count(), 0u);
 }
+
+TEST_F(BusTest, EveryEventSkipsASubscriberDestroyedDuringItsSend) {
+    ForEachEvent([&]<class Event>(const char* name, Event& event, auto send) {
+        Scene doomed, other;
+        Reactor killer{[&doomed] { doomed.DestroyAll(); }};
+        Attach(event, &killer);
+        doomed.CreateGameObject("victim")->AddComponent<EventWatcher<Event>>(event, journal);
+        other.CreateGameObject("survivor")->AddComponent<EventWatcher<Event>>(event, journal);
+        journal.clear();
+        send();
+        EXPECT_EQ(journal, (Journal{"survivor"})) << name << " skips the victim and still goes on to the end";
+        Detach(event, &killer);
+        other.DestroyAll();
+    });
+}
